The Aggiunta Mansioni dialog passes on the job role name exactly as the field holds it. A name pasted with a trailing line break, doubled blanks or a zero width space can therefore be added beside a role that reads the same, and users cannot tell the two apart in a list. The role should be saved under the name as it reads, without such stray characters. A name that matches an already saved role apart from them and letter case should be refused as existing. After a refusal or database error, the field should show the tidied name, unless nothing is left of it.

When OK is pressed, confirm reads name_->text() and gives it straight to store::JobRoles::add. The only thing done to the text before that is the length cap from setMaxLength. Whatever the line edit holds becomes the candidate name, including characters that the user has no way to notice. JobRoles is documented as adding a role "named as typed" and as comparing names the way the database compares text, with case aside. An extra blank therefore probably makes a different name as far as the store is concerned.

Pasting is the likely way in. A cell copied from a spreadsheet usually ends with a line break, and text copied from a PDF file or a web page can carry non-breaking blanks, soft hyphens or zero width spaces. QLineEdit is a single-line field, but as far as I know it keeps a pasted line break in text() and merely draws it as a blank. The user sees a normal name, presses OK, and the uniqueness rule is sidestepped without any sign of it.

Take a list that already has "Saldatore" and a pasted "Saldatore" followed by a line break. Under the present lines, add receives ten characters, the last being the break, and it probably answers Done because no stored name equals that text. With the cleaning in place, add receives the nine characters of "Saldatore" and can answer Exists. Similarly, "  Addetto   pulizie " reaches the store today with all its blanks, whereas it will arrive as "Addetto pulizie".

I want the cleaning to follow what the reader sees. Control characters become blanks, since a line break or a tab separates words. The soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark are dropped, because they stand inside or next to words without separating them. QString::simplified then trims the ends and reduces each run of whitespace to one blank, and it counts the non-breaking blank as whitespace. Trimming alone would be shorter, but it would leave doubled blanks and a zero width space in the middle of a name.

Cleaning the new name is only half of the job. Because the dialog has been passing raw text, a database may already contain "Saldatore " with a trailing blank. If the user now types "Saldatore", the store compares it with the padded name and probably accepts it, which produces the same confusing pair from the other side. So before calling add, I go through JobRoles::names, clean each listed name and answer Exists when it matches the new one with case aside.

That comparison should not take over the store's own rule. I limit it to listed names that cleaning changes, and every name that is already clean is left to add. Otherwise Qt's case folding would compete with the database's, and the two may differ on accented letters. I also do not rewrite the padded roles already saved: other records may refer to them, and repairing old data is not the business of a dialog that adds one role. They simply stop being a way around the refusal.

An empty result needs care. If the text is only blanks, or only undrawn characters, the cleaned name is empty and must get the Empty answer. The search through the list is therefore skipped for an empty name, and add decides, as its contract says that it refuses an empty name. A field holding a single zero width space benefits as well: today that character is passed on and may not count as blank, while in future add receives an empty string.

The cap on the field can stay where it is. It counts characters as typed, and the cleaning removes characters or replaces one with another, so the result can never be longer than store::JobRoles::kNameLimit. The comment there should say which text is being counted. Doing the cleaning on every change of the field would be the alternative, but it would swallow the blank that a user types between two words, so confirming is the right moment.

After a refusal or a database error, the field gets the focus back with its text selected. If it still held the raw text, the message would be about a slightly different name from the one in the field, so I put the cleaned name back first. I do this only when it differs, to spare the undo history that setText clears, and only when something is left, so a blank entry stays as typed and selected. Reading the list can throw DatabaseError as add can, so it belongs inside the existing try, where the same handler reports it.

Tests should drive the dialog through nameField and okButton. They should check that a name with a trailing line break is refused when its plain form exists, and that a name with doubled blanks is stored with single ones. A stored "Saldatore " should make "saldatore" fail as existing, and the field should hold the cleaned, selected text after a refusal. A field with only a zero width space should get the empty-name refusal. For StaffPickDialog and WorkerWindow, run is still called in the same way, and a true result still means that a role was added.

@@ -1,6 +1,8 @@
 /*
- * Shows a caution about which roles may be added, plus a single name field; OK hands the name to
- * store::JobRoles::add, and the result decides whether the dialog closes. run builds the dialog on
+ * Shows a caution about which roles may be added, plus a single name field; OK hands the name,
+ * cleaned of stray blanks and undrawn characters, to store::JobRoles::add, and the result decides
+ * whether the dialog closes. A name that differs from a listed one only by such characters in the
+ * listed one is refused as existing. run builds the dialog on
  * the work database from store::DataStore and reports whether it was accepted. Refusals and
  * database errors keep the dialog open and give the focus back to the name with its text selected,
  * so it can be retyped at once.
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "store/DataStore.h"
 #include "store/DatabaseError.h"
@@ -32,6 +36,50 @@
     "sono già preinserite nel programma, controllare che la mansione o una mansione affine a quella desidera non "
     "esista già.");
 
+// Characters that pasted text brings along and that the field does not draw.
+bool isUndrawn(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name as it reads: undrawn characters dropped, line breaks and other control characters taken
+// as blanks, no blanks at the ends and single ones between the words. Never longer than the text.
+QString cleanName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUndrawn(c)) {
+            name += c.category() == QChar::Other_Control ? QChar(QChar::Space) : c;
+        }
+    }
+    return name.simplified();
+}
+
+// Adds a cleaned name. The list may hold names saved with stray characters, which the store tells
+// apart from the clean one: those are compared here, the others by the store in its own way.
+store::JobRoles::Added addCleaned(store::Database& db, const QString& name) {
+    if (!name.isEmpty()) {
+        const QStringList listed = store::JobRoles::names(db);
+        const bool readsTheSame = std::any_of(listed.cbegin(), listed.cend(), [&name](const QString& other) {
+            const QString cleaned = cleanName(other);
+            return cleaned != other && cleaned.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (readsTheSame) {
+            return store::JobRoles::Added::Exists;
+        }
+    }
+    return store::JobRoles::add(db, name);
+}
+
 }  // namespace
 
 JobRoleDialog::JobRoleDialog(store::Database& db, QWidget* parent)
@@ -47,7 +95,8 @@
     caution->setWordWrap(true);
     layout->addWidget(caution);
     name_->setObjectName(QStringLiteral("dicitura"));
-    // The field stops input at store::JobRoles::kNameLimit characters.
+    // The field stops input at store::JobRoles::kNameLimit characters, counted as typed; cleaning
+    // never lengthens the name, so the limit holds for the saved one too.
     name_->setMaxLength(store::JobRoles::kNameLimit);
     layout->addWidget(util::fieldCaption(QStringLiteral("Dicitura Mansione"), name_, this));
     layout->addWidget(name_);
@@ -70,10 +119,11 @@
 }
 
 void JobRoleDialog::confirm() {
+    const QString name = cleanName(name_->text());
     try {
         // Done accepts and returns at once, which skips the refocusing at the end; the other
         // results fall through to it.
-        switch (store::JobRoles::add(db_, name_->text())) {
+        switch (addCleaned(db_, name)) {
             case store::JobRoles::Added::Done:
                 accept();
                 return;
@@ -89,7 +139,11 @@
     } catch (const store::DatabaseError& error) {
         util::Seams::prompts().error(windowTitle(), error.message());
     }
-    // Reached after a refusal or a database error, so the user can correct the name in place.
+    // Reached after a refusal or a database error, so the user can correct the name in place. The
+    // field then shows the name as it was compared; one with nothing left in it stays as typed.
+    if (!name.isEmpty() && name != name_->text()) {
+        name_->setText(name);
+    }
     name_->setFocus();
     name_->selectAll();
 }
